The `cards` commands print one record per line, with tabs between the fields. A card text that contains a tab or a line break spoils that: `cards list` then shows extra columns or splits one card over several lines. `cards check` has the same problem when a load problem or a read error runs over several lines, and `cards old-to-trash` only flattens one kind of line break in its error messages. Card texts and messages should print as blanks where they hold such characters, so that scripts can rely on one line per record. Exit codes and file paths stay as they are.

The output of these commands is meant to be cut apart by line and by tab. `CmdList` collects the text of each chosen column in `cells` and joins them with `u'\t'`, and the comment above the loop promises one tab-joined line per card. Nothing between `CardColumnText` and the join looks at the text itself, so the promise holds only as long as no text contains a tab or a line break.

Neither character is excluded by what I know of the card data. A description, a client or a contract is free text, and the card structure limits its length, not its characters, so a tab pasted into a description probably survives. The extra information of a card is a list of texts, and a column that shows such a list may well join it with line breaks. How `CardColumnText` does that still has to be checked, but the command should not depend on the answer.

`CmdCheck` has the same weakness with messages. It prints every load problem as it comes, and for a card that `ReadCard` refuses it prints the file name, a tab and the raw `error`. `CmdOldToTrash` already replaces "\r\n" in its errors with a blank, which tells me that messages in this program do come with several lines. The replacement there covers only the pair, so a lone "\n" still breaks the line, and `CmdCheck` does no replacement at all.

Two examples show the difference. Suppose the two chosen columns give "Spring\tsale" and "30". The present code prints Spring, tab, sale, tab, 30, which a reader takes for three fields, and the 30 lands in the wrong one. With the new code the first cell becomes "Spring sale" and the line has exactly two fields. Suppose next that `ReadCard` gives the error "Line 12\r\nbad date". Today `CmdCheck` prints the file, a tab and "Line 12" on one line and "bad date" on a line of its own, which looks like another record. Afterwards the error field is "Line 12 bad date" and the record stays on one line.

I want one place that decides what a line break is, so I put the work in small helpers. `TextOnOneLine` turns the pair "\r\n" into one blank first and then turns each remaining break character into a blank. The order matters: if the characters were handled singly from the start, the pair would give two blanks, and the messages of `CmdOldToTrash` would change for the case that already works. This way a message whose only breaks are "\r\n" prints exactly as it does now.

`IsLineBreak` covers more than "\n" and "\r". It also accepts the vertical tab, the form feed and the three Unicode line ends U+0085, U+2028 and U+2029, because several common text readers split lines at those as well. I considered `QString::simplified`, which would be shorter, but it also trims the ends and collapses ordinary runs of spaces. That would change texts that are harmless today, and a list command should show a description with two spaces as it is stored.

Tabs need a separate decision. Inside a cell a tab is always wrong, so `TextAsCell` folds it as well, and I use it for the column texts and for the error field behind the file name in `CmdCheck`. A load problem is a whole line that `LoadAllCards` composes, and it may already separate the file from the reason with a tab. Folding that tab could destroy a separator, so load problems go through `TextOnOneLine` only. The same holds for the errors of `CmdOldToTrash`, where a tab passes through today and continues to do so.

I leave the file names that `CmdCheck` prints next to the error unchanged. A path with a blank in place of a tab names a different file, and a script that opens it would fail in a confusing way. An escape syntax such as a backslash sequence would avoid the loss of information in the texts, but every existing reader would have to learn to undo it, and backslashes are ordinary characters in native paths. A blank is also what the program already chooses for its own messages.

The exit codes do not move. In `CmdCheck`, `found` is set from `problems.isEmpty()` and from the failed `ReadCard`, not from the printed text. A text without tabs or breaks passes through both helpers character for character, so ordinary output is the same as before. The comment above `CmdCheck` describes the output format, so it has to say that messages are folded.

A test should write a card whose description contains a tab and run `cards list` with two columns, expecting one line with exactly one tab. A second test should make a card unreadable, for example through a bad date in its media plan, and expect `cards check` to print its read error on one line. It is also worth pinning that "\r\n" gives a single blank and that double spaces in a description survive.

@@ -32,6 +32,42 @@
     return columns;
 }
 
+// The characters that readers of the output may take for the end of a line: besides CR and LF the
+// vertical tab, the form feed and the Unicode line ends.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break becomes a blank, and CR LF counts as one break. Tabs are kept, since a whole
+// line may use them between its fields.
+QString TextOnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (IsLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The text as one field of a tab-separated line: its tabs become blanks too.
+QString TextAsCell(const QString &text)
+{
+    return TextOnOneLine(text).replace(u'\t', u' ');
+}
+
 // The folders must be set before LoadAllCards runs. problems may be nullptr when the caller
 // ignores load problems.
 bool LoadCards(TCliRun &run, TCardBase &cards, QStringList *problems)
@@ -59,11 +95,12 @@
     if (!LoadCards(run, cards, nullptr))
         return TCliRun::Fail(QStringLiteral("loading the cards was cancelled"));
     // --trash lists the trash instead of the base, never both. Each card becomes one tab-joined
-    // line in the chosen column order.
+    // line in the chosen column order. Tabs and line breaks inside a text print as blanks, so the
+    // line always has as many fields as there are columns.
     for (const TCardRec &card : trash ? cards.Trash : cards.Base) {
         QStringList cells;
         for (const int id : columns)
-            cells.append(CardColumnText(card, id));
+            cells.append(TextAsCell(CardColumnText(card, id)));
         TCliRun::Out(cells.join(u'\t'));
     }
     return kCliOk;
@@ -71,7 +108,8 @@
 
 // Prints the load problems, then reads every card file in the base and the trash again in full. A
 // card that cannot be read prints as file<TAB>error. A card's audio entry that is not an existing
-// regular file prints as card<TAB>path. The exit code is a failure if anything at all was printed.
+// regular file prints as card<TAB>path. Problems and errors of several lines are folded into one.
+// The exit code is a failure if anything at all was printed.
 int CmdCheck(TCliRun &run, const QStringList &args)
 {
     if (!args.isEmpty())
@@ -82,7 +120,7 @@
         return TCliRun::Fail(QStringLiteral("loading the cards was cancelled"));
     bool found = !problems.isEmpty();
     for (const QString &problem : problems)
-        TCliRun::Out(problem);
+        TCliRun::Out(TextOnOneLine(problem));
     const TCardEnv env = cards.Env();
     for (const TCardRecArray *list : {&cards.Base, &cards.Trash}) {
         for (const TCardRec &header : *list) {
@@ -91,7 +129,7 @@
             // The loaded record supplies only the file name, and a fresh TCardRec is filled from
             // disk.
             if (!ReadCard(header.FileName, card, env, &error)) {
-                TCliRun::Out(QDir::toNativeSeparators(header.FileName) + u'\t' + error);
+                TCliRun::Out(QDir::toNativeSeparators(header.FileName) + u'\t' + TextAsCell(error));
                 found = true;
                 continue;
             }
@@ -131,7 +169,7 @@
                      + QDir::toNativeSeparators(line.mid(tab + 1)));
     }
     for (const QString &error : errors)
-        TCliRun::Err(QString(error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        TCliRun::Err(TextOnOneLine(error));
     return errors.isEmpty() ? kCliOk : kCliFailed;
 }
 
